EscapeText decides how an escape is spelled in three separate places, and each of them formats a temporary string for a single character. Printable ASCII, which makes up most names and paths, is added one character at a time. Please rework it so that escapes are written straight into the result with one shared way of writing hex digits, and so that stretches of printable ASCII are copied whole. The returned text must stay exactly the same for every input, because messages and tests across the engine rely on it.

EscapeText sorts each byte into one of three groups. A byte from 0x80 up goes to DecodeUtf8, a byte below 0x20 or equal to 0x7F goes to AppendEscape, and anything else is added with AppendChar. The results are right, but the knowledge of what an escape looks like is scattered. The "\\x%02x" and the choice between "\\U%08x" and "\\u%04x" live in the loop, while AppendEscape has its own "\\u%04x" for control characters.

Each of those three spots also calls FString::Printf, which returns an FString that is appended and then thrown away. For a name in a non-Latin script that means one formatted temporary per character, just to produce a few hex digits. The opposite case, plain text, goes through the whole loop body once per byte and grows the result one character at a time.

The second case matters more than it may seem. The function serves more than fatal messages: PropertyTypes.h builds a place string from the escaped key of a JSON entry, and ContentReader escapes a child name before showing it. Those calls probably run for content that loads without any error, though that still has to be checked. Such keys are mostly printable ASCII, so that path ought to be the simplest one. I have no measurement, so I treat this mainly as a cleanup that also avoids needless work.

The smallest step would be to swap the Printf calls for a helper and leave the three groups alone. That would keep two routes to the four-digit form, one for control characters and one for decoded characters. I prefer to let DecodeUtf8 answer for ASCII as well. At present a lead below 0x80 falls to the end of the Length expression and gives 0, the same answer as for an invalid byte. If it returns the lead itself with length 1 instead, every character that is not printable can take one route: decode it, then escape the code point.

AppendEscape then takes a uint32 code point instead of an unsigned char. The named escapes for tab, line feed and carriage return stay as cases of the switch, and the default branch picks the eight-digit form above 0xFFFF and the four-digit form otherwise. An invalid byte has no code point, so the loop still writes its two-digit form itself, but with the same AppendHex helper. The helper shifts the value right by multiples of four, starting from the highest requested digit, so leading zeros come out naturally and the digits are lower case, as %x gives them.

In the loop, the first question becomes whether the byte is printable. IsPlain accepts the characters from space to tilde, which are 0x20 to 0x7E, exactly the bytes that reach AppendChar now. It takes a char, whose signedness depends on the platform. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. When the byte is printable, the loop looks ahead to the end of the run and appends that stretch of the input in one go.

The result is collected in a std::string, because FString has no way to reserve room and appending a std::string_view to it would first build another FString. FString has a constructor that takes a std::string by value, so the finished buffer can be moved in at the end. I reserve Text.size() bytes, which is exactly enough for purely printable text; escapes make the result longer, and the string then grows as usual. This uses std::string and std::move directly, so I include <string> and <utility> here.

Take "Maps/Café", where the last character is the bytes C3 A9. Under the present code the eight characters of "Maps/Caf" are appended one by one, then the decoder returns 0xE9 with length 2 and Printf produces "\u00e9". With the new loop those eight characters go over in a single append, the decoder gives the same 0xE9, and AppendHex writes the digits 0, 0, e and 9. Both give "Maps/Caf\u00e9".

A harsher input is the three bytes 'a', 0x7F and 0xFF. Today 'a' is copied, 0x7F goes through AppendEscape and becomes "\u007f", and 0xFF fails to decode and becomes "\xff". In the new loop the run stops after 'a', DecodeUtf8 returns 0x7F with length 1, which AppendEscape spells with four digits, and 0xFF still takes the branch for length 0. The result is "a\u007f\xff" both times.

A few edges need care. A NUL byte must come out as "\u0000", and it does, since the decoder returns value 0 with length 1 and the loop tests the length, not the value. After an invalid byte the loop must still advance by one byte only, so that the text behind it is decoded afresh. A backslash in the input is printable and stays as it is, as now. The empty input never enters the loop and gives an empty FString. The lookahead compares with Text.size() before it reads, so a run that reaches the end of the input is safe.

TextEscapeTest already compares results with exact strings, so it is the right guard for this rework. It should pin down text with no escapes, an escape at the start, in the middle and at the end of a printable run, both sides of the printable range with 0x1F, space, tilde and 0x7F, and the step from 0xFFFF to 0x10000, where four digits become eight. An invalid byte followed directly by printable text is worth a case too. The opening comment also has to change, because it says that the input is walked byte by byte.

@@ -1,9 +1,13 @@
 /*
- * Walks the input byte by byte and turns it into plain ASCII. Bytes below 0x80 are copied or
- * escaped on their own; a higher byte is handed, with the rest of the text, to the decoder, whose
- * returned length tells the loop how far to move on. Nothing is kept between calls.
+ * Turns the input into plain ASCII. A run of printable ASCII goes to the output in one append; any
+ * other byte is handed, with the rest of the text, to the decoder, whose returned length tells the
+ * loop how far to move on. Escapes are written straight into the output. Nothing is kept between
+ * calls.
  */
 #include "engine/core/TextEscape.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,11 @@
 {
     const auto Byte = [&Text](size_t Index) { return uint32(static_cast<unsigned char>(Text[Index])); };
     const uint32 Lead = Byte(0);
+    // ASCII stands for itself, control characters included.
+    if (Lead < 0x80)
+    {
+        return {Lead, 1};
+    }
     // 0x80 to 0xC1 give 0: continuation bytes, and two leads that could start just overlong forms.
     // Leads from 0xF5 fall through to 3, so the next line has to reject them by value.
     const size_t Length = Lead >= 0xF0 && Lead <= 0xF4 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 0;
@@ -45,9 +54,25 @@
     return {Value, Length};
 }
 
-void AppendEscape(FString& Out, unsigned char Character)
+// Printable ASCII. Bytes from 0x80 fail one of the two bounds whether char is signed or not.
+bool IsPlain(char Character)
 {
-    switch (Character)
+    return Character >= ' ' && Character <= '~';
+}
+
+// Appends Prefix and then the lowest Digits hex digits of Value, leading zeros included.
+void AppendHex(std::string& Out, const char* Prefix, uint32 Value, int32 Digits)
+{
+    Out += Prefix;
+    for (int32 Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+    {
+        Out += "0123456789abcdef"[(Value >> Shift) & 0xF];
+    }
+}
+
+void AppendEscape(std::string& Out, uint32 CodePoint)
+{
+    switch (CodePoint)
     {
     case '\t':
         Out += "\\t";
@@ -59,40 +84,46 @@
         Out += "\\r";
         return;
     default:
-        Out += FString::Printf("\\u%04x", unsigned(Character));
+        if (CodePoint > 0xFFFF)
+        {
+            AppendHex(Out, "\\U", CodePoint, 8);
+        }
+        else
+        {
+            AppendHex(Out, "\\u", CodePoint, 4);
+        }
     }
 }
 } // namespace
 
 FString EscapeText(std::string_view Text)
 {
-    FString Out;
+    std::string Out;
+    Out.reserve(Text.size());
     for (size_t Index = 0; Index < Text.size();)
     {
         const unsigned char Character = static_cast<unsigned char>(Text[Index]);
-        if (Character >= 0x80)
+        if (!IsPlain(Text[Index]))
         {
             const FCodePoint Point = DecodeUtf8(Text.substr(Index));
             if (Point.Length == 0)
             {
-                Out += FString::Printf("\\x%02x", unsigned(Character));
+                AppendHex(Out, "\\x", Character, 2);
                 // Skips one byte, so whatever follows the bad one is decoded afresh.
                 ++Index;
                 continue;
             }
-            Out += FString::Printf(Point.Value > 0xFFFF ? "\\U%08x" : "\\u%04x", unsigned(Point.Value));
+            AppendEscape(Out, Point.Value);
             Index += Point.Length;
             continue;
         }
-        if (Character < 0x20 || Character == 0x7F)
+        size_t End = Index + 1;
+        while (End < Text.size() && IsPlain(Text[End]))
         {
-            AppendEscape(Out, Character);
+            ++End;
         }
-        else
-        {
-            Out.AppendChar(char(Character));
-        }
-        ++Index;
+        Out += Text.substr(Index, End - Index);
+        Index = End;
     }
-    return Out;
+    return FString(std::move(Out));
 }
